Changing one key in an INI file takes far more work than the change deserves. IniFile::withKey copies every line and line end of the file into its own byte array, walks the section with index bookkeeping, and then joins all the pieces again, although only one line differs. Zone files can be long, and the host code feeds the result of one withKey call into the next. Parsing makes the same short-lived copies. Make both work on the loaded bytes without copying lines. The resulting text and parsed sections must stay the same byte for byte.

splitRaw returns a vector of RawLine, and each RawLine owns two QByteArray values, one for the text and one for the line end. Both are made with mid, so nearly every line costs a copy of its text and another copy of its two-byte end. headerName and keyLine then trim and cut those copies with mid and left, which creates further arrays. Most of them are dropped as soon as the line has been classified.

withKey pays this price most heavily. It splits the whole of data, looks for the header in one loop, looks for the key in a second loop, modifies the vector, and finally appends every text and end to out. For a single changed value, the whole file is taken apart and put together again. The zone file code assigns the result of withKey back to the contents it passed in, setting the Status of one host, so when several hosts change, this work is probably repeated once per host over the same long text.

The second problem is readability. withKey keeps header as a qsizetype, i and lastInSection as size_t, and a replaced flag, with casts between the two index types. The rule that a file without a final line end must get one first appears twice, once for a new section and once for a new key. One rewrite can address both problems, because the cost and the bookkeeping both come from editing a vector of owned lines.

The natural tool is QByteArrayView. The file indexes a const QByteArray with a qsizetype, which already implies Qt 6, so the view type is available without a new dependency. If RawLine holds two views, splitRaw still returns the same lines with the same meaning, but copies none of the bytes. trimBlanks, headerName and keyLine can take and return views as well, since they only ever narrow a range. Their tests and their order stay exactly as they are.

I consider QByteArray::fromRawData as an alternative, because it would leave the helper signatures alone. I reject it because mid over the full range returns an array that shares the raw pointer, so whether a result owns its bytes would depend on whether there was anything to trim. With views the type states plainly that nothing is owned, and toByteArray marks the places where a real copy begins.

Lifetime is the price of views, so I check each use. In parse and withKey, data is a reference parameter that outlives the loop, and neither function modifies it. parse stores names, keys and values in Section, whose members are QByteArray, so it has to call toByteArray on all three. The value is still cut to MaxValueLength with left after that conversion. The comment on splitRaw should say that the lines point into data.

For withKey I want a single pass that computes a position instead of editing a vector. Because the texts and ends joined in order give data again, adding up their sizes gives the offset of each line. When the key is found in the section, the answer is known at once: copy data, replace the text range of that line with newLine, and return. The line end lies outside the replaced range, so it survives as found, and so does any later repeat of the key.

If the key is not found, the pass has to know where to insert. Inside the section, that place is after the last line that is not blank, starting with the header itself, which is the present rule. Before the section is found, I let the place move past every line, blank or not. If the header never appears, the place is then the end of the file, which is where a new section goes today. The two insertion cases therefore share one position and differ only in whether the header text is put in front of the key line.

The missing line end also becomes a single rule. Whenever the insertion place moves, I record whether the line before it has an empty end. For empty data the loop never runs, so the place is 0 and no line end is wanted, which matches the present check that the vector is not empty. A line without an end can only be the last one, so the flag cannot be true in the middle of a file.

Take data "[A]\r\nx=1\r\n\r\n[B]\r\n" with y set to 2 in section A. The present code builds four RawLine entries with eight arrays, finds lastInSection 1, inserts a fifth entry at index 2 and joins them all. The new pass sees "[A]" end at offset 5 and "x=1" at 10, skips the blank line, and stops at "[B]". It inserts "y=2\r\n" at 10. Both give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". If x is set to 5 instead, the three bytes at offset 5 are replaced and nothing else moves.

A file without a final line end is the other case worth tracing. With "[A]\nx=1" and y=2 for section B, the present code gives the last line a CR LF end and then pushes two lines. The new pass ends with the insertion place at 7, the flag set and no section found, so it inserts "\r\n[B]\r\ny=2\r\n" there. Both produce "[A]\nx=1\r\n[B]\r\ny=2\r\n", with the lone LF after the header kept.

Name comparison needs some care. IniFile::sameName takes two QByteArray references, and the zone file code calls it, so its signature stays. Passing it a view would require a copy for each header and key compared. I put the case-insensitive comparison in a small local helper that accepts a view, and sameName calls that helper. Reading and writing then still share one definition of equal names, instead of withKey carrying a second one.

The gain has limits. splitRaw still scans the whole text and fills a vector with one entry per line, even when the key is near the top, and each withKey call still copies the file once for its result. Turning splitRaw into an incremental scanner would save the rest of the scan, but it would replace a function that is simple and correct. The copies of the individual lines are the waste I want gone, and the vector of small views is cheap beside them.

Since no result changes, tests should compare whole outputs rather than look for fragments. Useful cases are replacing a value in a file with LF ends, adding a key before a blank line, adding to an empty section at the end of a file without a line end, adding a section to such a file and to empty data, and a repeated key or section name where only the first is touched. On the parse side, a value longer than MaxValueLength should still come back cut, and the sections should still be usable after the input array is gone.

@@ -10,20 +10,22 @@
 #include "core/common/apperror.h"
 #include "core/common/savefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 struct RawLine {
-    QByteArray text; // without its line end
-    QByteArray end;  // the line end as found ("\r\n", "\n", "\r" or empty for a last line)
+    QByteArrayView text; // without its line end
+    QByteArrayView end;  // the line end as found ("\r\n", "\n", "\r" or empty for a last line)
 };
 
-// Loses nothing: joining each text and end in order gives `data` again, which withKey relies on.
-// "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. Data that closes with a line end gets no extra
-// empty line, and empty data gives no lines.
-std::vector<RawLine> splitRaw(const QByteArray& data) {
+// Loses nothing: joining each text and end in order gives `data` again, so withKey can add up their
+// sizes to know where a line stands. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. Data that closes
+// with a line end gets no extra empty line, and empty data gives no lines. The lines point into
+// `data`, which must outlive them and stay unchanged.
+std::vector<RawLine> splitRaw(QByteArrayView data) {
     std::vector<RawLine> lines;
     qsizetype start = 0;
     const qsizetype n = data.size();
@@ -31,7 +33,7 @@
         char c = data[i];
         if (c == '\r' || c == '\n') {
             qsizetype endLen = (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            lines.push_back({data.mid(start, i - start), data.mid(i, endLen)});
+            lines.push_back({data.sliced(start, i - start), data.sliced(i, endLen)});
             // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty
             // line.
             i += endLen - 1;
@@ -39,46 +41,52 @@
         }
     }
     if (start < n)
-        lines.push_back({data.mid(start), QByteArray()});
+        lines.push_back({data.sliced(start), QByteArrayView()});
     return lines;
 }
 
-QByteArray trimBlanks(const QByteArray& s) {
+// Like headerName and keyLine below, this copies nothing: the result is a part of `s`.
+QByteArrayView trimBlanks(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // A section header: "[name]" after blanks; the name is what stands between the first '[' and the last
 // ']', trimmed, so a host written as an IPv6 literal with a port ("[::1]:4343") is a name like any other.
-bool headerName(const QByteArray& line, QByteArray* name) {
-    QByteArray t = trimBlanks(line);
+bool headerName(QByteArrayView line, QByteArrayView* name) {
+    const QByteArrayView t = trimBlanks(line);
     if (!t.startsWith('['))
         return false;
-    // In "[[::1]:4343]" the last ']' is at index 11, so mid(1, 10) gives "[::1]:4343". Text after
+    // In "[[::1]:4343]" the last ']' is at index 11, so sliced(1, 10) gives "[::1]:4343". Text after
     // the last ']' is ignored: "[Main] x" is section Main.
     qsizetype close = t.lastIndexOf(']');
     if (close < 0)
         return false;
-    *name = trimBlanks(t.mid(1, close - 1));
+    *name = trimBlanks(t.sliced(1, close - 1));
     return true;
 }
 
 // A key line: "name=value"; comment lines (';') and lines without '=' are no keys.
-bool keyLine(const QByteArray& line, QByteArray* key, QByteArray* value) {
-    QByteArray t = trimBlanks(line);
+bool keyLine(QByteArrayView line, QByteArrayView* key, QByteArrayView* value) {
+    const QByteArrayView t = trimBlanks(line);
     if (t.isEmpty() || t.startsWith(';'))
         return false;
     // Only the first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
     qsizetype eq = t.indexOf('=');
     if (eq < 0)
         return false;
-    *key = trimBlanks(t.left(eq));
-    *value = trimBlanks(t.mid(eq + 1));
+    *key = trimBlanks(t.first(eq));
+    *value = trimBlanks(t.sliced(eq + 1));
     return true;
+}
+
+// The one rule for equal names. sameName gives it to other files; withKey uses it on parts of a line.
+bool sameText(const QByteArray& wanted, QByteArrayView found) {
+    return wanted.compare(found, Qt::CaseInsensitive) == 0;
 }
 
 // A missing file reads as empty data, so readers get their defaults and the first write starts
@@ -94,7 +102,7 @@
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
-bool IniFile::sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool IniFile::sameName(const QByteArray& a, const QByteArray& b) { return sameText(a, b); }
 
 // Keys above the first header belong to no section and are left out. Sections that share a name
 // stay separate entries. keyLines runs parallel to keys and holds line numbers counted from 1, so
@@ -104,14 +112,15 @@
     int number = 0;
     for (const RawLine& line : splitRaw(data)) {
         ++number;
-        QByteArray name, key, value;
+        QByteArrayView name, key, value;
         // The header test comes first, so a line like "[a]=b" opens a section and is no key.
         // withKey tests in the same order.
         if (headerName(line.text, &name)) {
-            result.push_back({name, {}, {}});
+            // Sections outlive `data`, so they get copies of their own.
+            result.push_back({name.toByteArray(), {}, {}});
         } else if (!result.empty() && keyLine(line.text, &key, &value)) {
             // Long values are cut on reading only; withKey writes a value in full.
-            result.back().keys.emplace_back(key, value.left(MaxValueLength));
+            result.back().keys.emplace_back(key.toByteArray(), value.toByteArray().left(MaxValueLength));
             result.back().keyLines.push_back(number);
         }
     }
@@ -146,61 +155,44 @@
 // section of that name, the same one find would return, so a written value is the one read back.
 QByteArray IniFile::withKey(const QByteArray& data, const QByteArray& section, const QByteArray& key,
                             const QByteArray& value) {
-    std::vector<RawLine> lines = splitRaw(data);
     const QByteArray newLine = key + '=' + value;
-
-    qsizetype header = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QByteArray name;
-        if (headerName(lines[i].text, &name) && sameName(name, section)) {
-            header = static_cast<qsizetype>(i);
-            break;
-        }
-    }
-
-    if (header < 0) {
-        // The last line may lack a line end; without this the new header would be glued onto it.
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = "\r\n";
-        lines.push_back({'[' + section + ']', "\r\n"});
-        lines.push_back({newLine, "\r\n"});
-    } else {
-        size_t i = static_cast<size_t>(header) + 1;
-        // Marks the last line of the section that is not blank, starting with the header itself
-        // for an empty section. Adding y=2 to "[A]", "x=1", a blank line and "[B]" puts it right
-        // after x=1, and the blank line still parts the sections.
-        size_t lastInSection = static_cast<size_t>(header);
-        bool replaced = false;
-        for (; i < lines.size(); ++i) {
-            QByteArray name, k, v;
-            if (headerName(lines[i].text, &name))
+    QByteArray out = data;
+
+    bool inSection = false;
+    bool needsLineEnd = false; // the line before insertAt has no line end
+    qsizetype insertAt = 0;    // where a key that is not there yet goes
+    qsizetype next = 0;        // where the line after the current one starts
+    for (const RawLine& line : splitRaw(data)) {
+        const qsizetype start = next;
+        next += line.text.size() + line.end.size();
+        QByteArrayView name, k, v;
+        if (headerName(line.text, &name)) {
+            if (inSection)
                 break;
-            if (keyLine(lines[i].text, &k, &v)) {
-                if (sameName(k, key)) {
-                    // Only the text changes, so the line keeps its place and its own line end. Any
-                    // later repeat of the key stays as it is.
-                    lines[i].text = newLine;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!trimBlanks(lines[i].text).isEmpty())
-                lastInSection = i;
-        }
-        if (!replaced) {
-            // The same care as for a new section: when the line to insert after is the file's last
-            // and has no end, it gets one first.
-            if (lines[lastInSection].end.isEmpty())
-                lines[lastInSection].end = "\r\n";
-            lines.insert(lines.begin() + static_cast<qsizetype>(lastInSection) + 1, RawLine{newLine, "\r\n"});
-        }
-    }
-
-    QByteArray out;
-    for (const RawLine& l : lines) {
-        out += l.text;
-        out += l.end;
-    }
+            inSection = sameText(section, name);
+        } else if (inSection && keyLine(line.text, &k, &v) && sameText(key, k)) {
+            // Only the text changes, so the line keeps its place and its own line end. Any later
+            // repeat of the key stays as it is.
+            out.replace(start, line.text.size(), newLine);
+            return out;
+        }
+        // Before the section is found every line counts, so a missing section goes to the end of
+        // the file. Within it blank lines do not: adding y=2 to "[A]", "x=1", a blank line and "[B]"
+        // puts it right after x=1, and the blank line still parts the sections.
+        if (!inSection || !trimBlanks(line.text).isEmpty()) {
+            insertAt = next;
+            needsLineEnd = line.end.isEmpty();
+        }
+    }
+
+    QByteArray added;
+    // The file's last line may lack a line end; without this the new text would be glued onto it.
+    if (needsLineEnd)
+        added += "\r\n";
+    if (!inSection)
+        added += '[' + section + "]\r\n";
+    added += newLine + "\r\n";
+    out.insert(insertAt, added);
     return out;
 }
 
